The frame-rate box in the debug overlay shows only a smoothed frame time, so a single slow frame hardly shows and is soon averaged away. Stutter is what a developer usually opens the overlay to find. The box should also show the slowest of the last 120 frames in milliseconds and a small graph of those frame times. Frames that pass while the overlay is hidden should count, and frames with a zero delta should not. The existing fps and ms reading stays as it is. Panels should first appear lower, clear of the taller box.

The box prints one line, an fps figure and a millisecond figure, and both come from `smoothedDt`. Each frame with a positive `dt` moves `smoothedDt` a tenth of the way towards that `dt`. That makes the number steady enough to read, but it also removes the information needed to find a stutter. The raw `dt` is used once in that formula and then dropped, so nothing is left from which a spike could be shown later.

A worked example shows how much is lost. Suppose the average sits at 16.7 ms and one frame takes 100 ms. The present code moves `smoothedDt` to 25.0 ms, so the box reads 40 fps for a frame that ran at 10 fps. The next 16.7 ms frame already brings it down to about 24.2 ms, and after twenty normal frames it is near 17.7 ms. A developer sees a brief dip, with no hint that one frame took 100 ms.

A larger smoothing factor than 0.1 would follow spikes more closely, but it would make the main figure jump about and would still forget the spike within a few frames. I therefore leave the average and its text alone and keep the raw frame times beside it. A ring of the last 120 values in `State` is enough, which is two seconds at 60 fps. I count frames and not seconds because a fixed-size array needs no trimming and gives the graph a constant number of points. The cost is that the window covers less time at higher frame rates, for example half a second at 240 fps, and I accept that for a small readout.

`frameTimes` starts out filled with zeros, and `nextFrame` is the slot that is written next. Once the ring is full, that slot also holds the oldest value, so it is the right starting offset for `ImGui::PlotLines`, which wraps around the array by itself. Before the ring is full, the untouched zeros come first and the measured frames come in from the right. That way I need no separate count of valid entries. The zeros cannot distort the slowest reading either, because only positive values are ever recorded.

Recording belongs inside the existing `dt > 0.0f` check, ahead of the early return for a stopped or hidden overlay. The average is already updated there, so that it is current when the overlay appears, and the history needs the same treatment: someone who notices a hitch and then opens the overlay should still find it if it lies within the last 120 frames. A zero `dt` must stay out, since it would draw a false dip and push a real frame out of the ring. If no positive `dt` has arrived yet, the slowest reading is 0.0 ms, which is acceptable for a history with no measurements.

With the same example, the first line of the box still goes to 40 fps and 25.0 ms, but the second line reads 100.0 ms. It keeps that value until the 120th measured frame after the spike overwrites the slot. With a steady 16.7 ms, the second line simply reads 16.7 ms.

The vertical scale of the graph needs some care. If ImGui chose the range from the data, a steady rate with a fraction of a millisecond of jitter would fill the whole height and look alarming. I fix the bottom at zero and set the top to the slowest recent frame, but never below a thirtieth of a second. A steady 60 fps then draws a flat line at half height, while a 100 ms frame raises the top to 100 ms and stands out as a peak, with the normal frames at about a sixth of the height.

The box grows by a text line and a graph, and panels are first placed at y = 48, which would now fall inside it. The first position has to move down by exactly that extra height: one text line with spacing, the graph, and one more item spacing. I take the text and spacing values from ImGui, so that the offset follows the font and style in use. Measuring the box itself is less reliable, because an auto-resized window probably does not know its final size on the first frame, which is just when `ImGuiCond_FirstUseEver` applies. A panel that already has a position keeps it.

The box is now more than a line of text, so I give it a function of its own, `DrawFrameBox`, which takes the state as const. `Draw` then keeps the frame bookkeeping and the panel loop. The window flags, the box position and the first text line carry over unchanged. `Reset` should clear the history along with the rest of `State`; it probably assigns a fresh `State`, but that still has to be checked.

The history and the readings are private to the overlay, so a test can only work through the public calls. It should call `Draw` well over 120 times with a spike and a zero delta among the values, first hidden and then visible, so that the ring wraps and the graph is drawn from it. It should also check that a registered panel's callback still runs while the overlay is visible. The figures and the clear space under the box need a look on screen.

@@ -7,6 +7,8 @@
 #include "engine/platform/DebugOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -27,10 +29,39 @@
     bool started = false;
     // Seconds per frame, seeded at 60 fps so that the first reading is plausible.
     float smoothedDt = 1.0f / 60.0f;
+    // The latest frame times in seconds, unsmoothed, as a ring: two seconds' worth at 60 fps.
+    // nextFrame is the slot to write next, which holds the oldest entry once the ring is full.
+    // Slots without a measurement are zero.
+    static constexpr std::size_t kHistoryFrames = 120;
+    std::array<float, kHistoryFrames> frameTimes{};
+    std::size_t nextFrame = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+constexpr float kGraphWidth = 180.0f;
+constexpr float kGraphHeight = 40.0f;
+// The graph reaches up to at least this many seconds, so that jitter at a steady rate looks small.
+constexpr float kGraphMinTop = 1.0f / 30.0f;
+
+void DrawFrameBox(const State& s) {
+    const float slowest = *std::max_element(s.frameTimes.begin(), s.frameTimes.end());
+    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0.5f);
+    ImGui::Begin("##fps", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                     ImGuiWindowFlags_NoFocusOnAppearing);
+    // The floor of 0.1 ms keeps the division finite and limits the display to 10000 fps.
+    ImGui::Text("%.0f fps  %.1f ms", 1.0f / std::max(s.smoothedDt, 1e-4f), s.smoothedDt * 1000.0f);
+    ImGui::Text("slowest %.1f ms", slowest * 1000.0f);
+    // Starting at nextFrame puts the oldest frame on the left and the newest on the right.
+    ImGui::PlotLines("##frametimes", s.frameTimes.data(), static_cast<int>(s.frameTimes.size()),
+                     static_cast<int>(s.nextFrame), nullptr, 0.0f, std::max(slowest, kGraphMinTop),
+                     ImVec2(kGraphWidth, kGraphHeight));
+    ImGui::End();
 }
 }  // namespace
 
@@ -95,27 +126,27 @@
 void DebugOverlay::Draw(float dt) {
     State& s = S();
     // Moves a tenth of the way towards each new frame time: from 16.7 ms, a 33.3 ms frame gives
-    // about 18.3 ms. This also runs while hidden, so the figure is current once shown; a dt of
+    // about 18.3 ms. This also runs while hidden, so the figures are current once shown; a dt of
     // zero is left out.
-    if (dt > 0.0f)
+    if (dt > 0.0f) {
         s.smoothedDt += (dt - s.smoothedDt) * 0.1f;
+        // The average soon forgets a single slow frame; the history keeps it in full.
+        s.frameTimes[s.nextFrame] = dt;
+        s.nextFrame = (s.nextFrame + 1) % s.frameTimes.size();
+    }
     if (!s.started || !s.visible)
         return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
-    ImGui::SetNextWindowBgAlpha(0.5f);
-    ImGui::Begin("##fps", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                     ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoFocusOnAppearing);
-    // The floor of 0.1 ms keeps the division finite and limits the display to 10000 fps.
-    ImGui::Text("%.0f fps  %.1f ms", 1.0f / std::max(s.smoothedDt, 1e-4f), s.smoothedDt * 1000.0f);
-    ImGui::End();
+    DrawFrameBox(s);
+    // 48 clears a box with one line of text; the rest is the height of the second line and the
+    // graph.
+    const float panelTop = 48.0f + ImGui::GetTextLineHeightWithSpacing() + kGraphHeight +
+                           ImGui::GetStyle().ItemSpacing.y;
     const std::vector<Panel> panels = s.panels;  // a panel may add or remove panels
     for (const Panel& p : panels) {
-        ImGui::SetNextWindowPos(ImVec2(8, 48), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowPos(ImVec2(8, panelTop), ImGuiCond_FirstUseEver);
         if (ImGui::Begin(p.name.c_str()))
             p.draw();
         // ImGui wants an End for each Begin, even when Begin returned false for a collapsed
